When two threads change the same EQ band's gain at nearly the same time, or a gain change overlaps a preparation, the slower one can overwrite newer coefficients with ones designed from an older gain. The band then sounds different from what its parameter says, or the left and right channels differ, until something redesigns it. Once overlapping changes have settled, both channels of the band must match the parameter's latest gain. A gain change must also notice when the design rate has moved on while it was working. No thread may have to wait for another's design to finish.

The coefficients of a band come from two inputs, its gain parameter and a sample rate. Today designBand (int) reads designRate() once, reads the gain once with getPlainValue(), designs, and then calls setCoefficients on each filter of the band. prepareToPlay_internal does the same for every band with the rate it is given. Neither looks at the parameter again after it has handed the coefficients over.

That is fine while one thread does all the work, but parameterValueChanged may run on any thread: a host's automation, the message thread and MIDI can all reach it. Each filter guards its own coefficients with a spin lock, so a single setCoefficients call is never torn. Nothing, however, orders the whole sequence of reading, designing and storing between two threads.

Take the low band, whose gain goes to 6 dB on thread A and right afterwards to -12 dB on thread B. A reads 6 and is suspended. B reads -12, designs, and stores the result in both filters. A resumes and stores its 6 dB coefficients in both filters. The parameter now says -12 dB while the band boosts by 6 dB, and no later step in these lines corrects it. Only another gain change or a preparation does.

The stores can also interleave within the band, because the loop over filters[(size_t)band] takes one lock per channel. If A stores channel 0, B then stores channels 0 and 1, and A finally stores channel 1, the left channel ends at -12 dB and the right one at 6 dB. That is an 18 dB difference between the channels deep in the shelf, and it lasts just as long.

Preparation has the same window. It can read a gain, be overtaken by a complete gain change, and then write the older design over the newer one. In the other direction, a gain change that read designRate() before the preparation can store coefficients for the previous rate after the preparation has installed the right ones.

The obvious remedy is a lock around the whole sequence, but I do not want one here. A gain change may arrive on the audio thread, and it would then wait for another thread's trigonometry. A lock or a change counter for each band would also be a new member of the class, and a file-level lock would make unrelated equaliser instances contend with each other. The parameter already holds the authoritative value, so I can use that instead.

So whoever stores coefficients reads the inputs again afterwards, and if they differ from the ones it used, it designs and stores once more. installBand holds that loop, and both designBand (int) and prepareToPlay_internal go through it. They differ only in the function that reads the inputs: the first asks designRate() every time, while the second keeps the rate it was given. In the example, A stores 6 dB, reads -12, sees the difference, and installs -12 dB in both filters.

This is enough because of the filters' locks. Suppose the final store into some filter came from an older gain. The thread with the newer gain then stored into that same filter earlier, under the same lock, after it had read the newer gain. Taking the lock later makes that gain visible to the slower thread, although getPlainValue() is only a relaxed load. Its second read therefore returns the newer gain, and it goes round again, so its store was not the final one after all. The argument holds for each filter separately, so it covers the mixed left and right case too.

The comparison needs care with non-finite values. The static designBand treats a NaN gain as 0 dB, but a NaN never equals itself, so comparing raw parameter values would repeat forever. I therefore move the clean-up into usableGainDb and compare its results. A NaN gain becomes 0 in both reads, and the loop ends after one design. A gain of 30 dB becomes 20 in both reads as well, so the coefficients from the static designBand stay as they are now.

The rate needs the same attention. isValid() is rate > 0.0, which is false for 0, for negative rates and for NaN. A gain change with no known rate still installs nothing, and a preparation with rate 0 still keeps the old coefficients while the resets that follow clear the filter states. If the rate becomes invalid between two reads, the loop stops and leaves the coefficients it has just stored.

I do not put a limit on the repetitions. A limit would bring the fault back in exactly the case where the gain moves quickly, because the thread that gave up could have stored last. Each further round requires that an input changed during the previous round, and a round is one filter design plus two short stores, so a thread can only be kept busy by gains that really do keep moving. Without any overlap, the extra cost is one more read of the gain and the rate and one comparison.

The rate part has a condition. preparedRate is stored before the preparation hands over any coefficients, so an overlapping gain change that relies on it sees the new rate on its second read. When the shared transport reports a rate, designRate() prefers that one, and whether it is already up to date at that moment depends on the order in which the device start-up sets things; that still has to be checked. A preparation at a rate different from the shared one also keeps today's rule, where a later gain change uses the shared rate.

One short effect stays as it is. The audio thread can pick up channel 0 with new coefficients and channel 1 with old ones if it starts a block between the two stores. That lasts until a later block picks up both, whereas the fault I am after persists, so I leave the block processing alone.

A test should let two threads set one band's gain many times, join them, and then compare the impulse response of both channels with filters built from the static designBand at the parameter's final gain. A second case can overlap gain changes with prepareToPlay_internal at an unchanged rate and check the same thing. A single-threaded case with a NaN gain should show that the call returns and that the band is flat. The existing checks on the static designBand should pass unchanged, because its results do not move.

@@ -1,14 +1,19 @@
 /*
  * Filters up to two channels in place through four bands in series and turns gain changes into
  * filter coefficients. Preparation designs every band at the rate it is given, while a later gain
- * change redesigns just its own band at designRate(); both go through the static designBand. Each
+ * change redesigns just its own band at designRate(); both go through installBand, which designs
+ * with the static designBand and repeats that until the gain and the rate it used are still the
+ * current ones. Gain changes may come from several threads at once and may overlap a preparation;
+ * the repetition makes the newest gain win on both channels without a lock around the design. Each
  * processed block is checked for non-finite samples before the analyser gets it.
  */
 #include "effects/MultiBandEQProcessor.h"
 
 #include "effects/MultiBandEQ_UI.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -29,6 +34,59 @@
     {2500.0, 1.5, false, false},
     {11000.0, 0.5, true, false},
 };
+
+// The filters of one band, one per channel.
+using BandFilters = std::array<SeriesIIRFilter, MultiBandEQProcessor::numFilteredChannels>;
+
+// The gain a band is designed with: limited to -80 to 20 dB, and 0 dB, which leaves the band flat,
+// in place of a non-finite gain.
+float usableGainDb (float gainDb) noexcept
+{
+    return std::isfinite (gainDb) ? juce::jlimit (-80.0f, 20.0f, gainDb) : 0.0f;
+}
+
+// Everything the coefficients of a given band depend on. gainDb is a usable gain and so never NaN,
+// which would differ from itself and keep installBand repeating.
+struct BandSettings
+{
+    float gainDb;
+    double rate;
+
+    // False for a NaN rate as well.
+    bool isValid() const noexcept { return rate > 0.0; }
+
+    bool operator== (const BandSettings& other) const noexcept
+    {
+        return std::tie (gainDb, rate) == std::tie (other.gainDb, other.rate);
+    }
+};
+
+// A missing parameter counts as 0 dB.
+BandSettings readSettings (const MidiParam* gain, double rate) noexcept
+{
+    return {usableGainDb (gain != nullptr ? gain->getPlainValue() : 0.0f), rate};
+}
+
+// Gives the filters of a band the coefficients for the settings that read returns; nothing while
+// those are not valid. Any thread, also several at once for the same band.
+//
+// The settings are read again after the filters have their coefficients. A slow thread that has
+// just replaced newer coefficients took each filter's lock after the faster thread did, so it now
+// sees the newer gain and installs that. Each further round needs another change made meanwhile.
+template <typename ReadSettings>
+void installBand (BandFilters& bandFilters, int band, ReadSettings&& read) noexcept
+{
+    for (auto used = read(); used.isValid();)
+    {
+        const auto coefficients = MultiBandEQProcessor::designBand (band, used.gainDb, used.rate);
+        for (auto& f : bandFilters)
+            f.setCoefficients (coefficients);
+        const auto latest = read();
+        if (latest == used)
+            return;
+        used = latest;
+    }
+}
 } // namespace
 
 const ParameterSpec MultiBandEQProcessor::parameterTable[6] = {
@@ -59,11 +117,9 @@
     // Keeps the corner below half the sample rate: at 22050 Hz the 11000 Hz shelf moves to 10804.5
     // Hz.
     const double frequency = juce::jmin (d.frequency, 0.49 * rate);
-    // A non-finite gain counts as 0 dB, which leaves the band flat.
-    const float safeDb = std::isfinite (gainDb) ? juce::jlimit (-80.0f, 20.0f, gainDb) : 0.0f;
-    // The floor of -1000 dB lies far below the limit above, so the gain never becomes 0: -80 dB
-    // gives 0.0001 and 20 dB gives 10.
-    const float g = juce::Decibels::decibelsToGain (safeDb, -1000.0f);
+    // The floor of -1000 dB lies far below the limit in usableGainDb, so the gain never becomes 0:
+    // -80 dB gives 0.0001 and 20 dB gives 10.
+    const float g = juce::Decibels::decibelsToGain (usableGainDb (gainDb), -1000.0f);
     if (!d.shelf)
         return juce::IIRCoefficients::makePeakFilter (rate, frequency, d.q, g);
     return d.low ? juce::IIRCoefficients::makeLowShelf (rate, frequency, d.q, g)
@@ -78,20 +134,17 @@
 
 void MultiBandEQProcessor::designBand (int band) noexcept
 {
-    const double rate = designRate();
-    // Written as a negation so that a NaN rate returns here as well.
-    if (!(rate > 0.0))
-        return; // the next preparation designs it
-    auto* p = getControlParameter (lowIndex + band);
-    const auto coefficients = designBand (band, p != nullptr ? p->getPlainValue() : 0.0f, rate);
-    for (auto& f : filters[(size_t)band])
-        f.setCoefficients (coefficients);
+    const auto* gain = getControlParameter (lowIndex + band);
+    // Asks for the rate at every reading, so a rate that changes meanwhile is noticed too. While
+    // none is known nothing is installed; the next preparation designs the band.
+    installBand (filters[(size_t)band], band, [&] { return readSettings (gain, designRate()); });
 }
 
 void MultiBandEQProcessor::parameterValueChanged (int index, float)
 {
     // Compares index with each band parameter's own index, so a change of Mix or of the two
-    // frequency parameters matches no band and designs nothing.
+    // frequency parameters matches no band and designs nothing. The value passed in is not used:
+    // by now another thread may have set a newer one, and designBand reads the parameter itself.
     for (int band = 0; band < numBands; ++band)
         if (auto* p = getControlParameter (lowIndex + band); p != nullptr && p->getParameterIndex() == index)
             designBand (band);
@@ -106,18 +159,15 @@
 void MultiBandEQProcessor::prepareToPlay_internal (double rate, int maximumBlockSize)
 {
     // Kept for designRate(), which falls back on it while the shared transport reports no rate.
+    // Stored before any filter gets its coefficients, so that a gain change under way finds the
+    // new rate when it reads its settings again.
     preparedRate = rate;
     for (int band = 0; band < numBands; ++band)
     {
+        const auto* gain = getControlParameter (lowIndex + band);
         // Without a valid rate the old coefficients stay, but the filter states below are cleared
         // all the same.
-        if (rate > 0.0)
-        {
-            auto* p = getControlParameter (lowIndex + band);
-            const auto coefficients = designBand (band, p != nullptr ? p->getPlainValue() : 0.0f, rate);
-            for (auto& f : filters[(size_t)band])
-                f.setCoefficients (coefficients);
-        }
+        installBand (filters[(size_t)band], band, [gain, rate] { return readSettings (gain, rate); });
         for (auto& f : filters[(size_t)band])
             f.reset();
     }
